Several reorder-level tests pass even when the behaviour they describe is broken. An emptied levels file and a deleted one look the same to them. The successful-rewrite check cuts the power only after the change has returned, so it cannot tell whether the flush came before the rename. The damaged-file cases omit a wrong entry size, a count that is too low, surplus bytes, a repeated product and values just above the range.

Make the tests fail in these situations. Operators depend on this file surviving a power cut and on a damaged file being left alone. The program itself stays as it is.

The weak point of these tests is that some checks accept two different states as one. `levels_on_disk` asks `read_reorder_levels` for the entries and expects no error, but a missing REORDER.LVL is a legitimate state that also reads without error and holds no levels. An empty result therefore means either a sound file with no entries or no file at all.

The final test shows the consequence. It sets product 7 to level 3, removes it with level 0, and compares the result with an empty vector, under a comment saying that an empty list is left in the file. If the change deleted REORDER.LVL instead of writing it back, the comparison would still succeed. It would also succeed if neither change had stored anything, because the level of 3 is not read back in between.

I put the existence check into `levels_on_disk` itself, since its name promises levels that are on the disk. The one place that deliberately reads a missing file then needs its own direct call to `read_reorder_levels`. There I keep both expectations, no error and no entries, and add that reading does not create the file. For the removal, I read back `{7, 3}` first, then compare the bytes with those of an empty `ReorderLevels`. By the documented layout that is 16 bytes before the entries plus 4 of checksum, so 20 bytes.

The damaged-file loop has the same flaw in another form. `MemoryFiles::bytes` creates an empty file when the path is missing. In the case named "empty" the damaged contents are a zero-length vector. If `change_reorder_level` reported an error but had removed the file, `files.bytes(kPath)` would recreate it empty and the comparison with `damaged` would hold. The existence of the file has to be checked before `bytes` is called, so the order of those two statements matters and deserves a comment. I also expect no REORDER.NEW there, because a change that refuses a damaged file has no reason to start writing.

The table of damage leaves out parts of the documented format. With products 12 and 13 the sound file is 36 bytes long. The "count" case claims 3 entries, so a reader that only checks for enough bytes rejects it. If the count is 1 instead, the layout calls for 28 bytes, and that same lenient reader would accept the file and silently drop product 13. The next change would then write the loss to the disk, which is exactly what the refusal is meant to prevent.

The "cut short" case drops the last byte without resealing, so the checksum no longer matches either, and the case cannot show that the length is checked. I leave it as it is and add a resealed file that is one byte short, 35 bytes in all, and a resealed one that is one byte long, 37 bytes. Entry size gets a case of its own, since the format fixes it at 8 and nothing in the table touches offset 10.

The remaining cases concern the entries. Setting the first product to 13 gives the same product twice, which a comparison allowing equal neighbours would miss, while the present "order" case uses 14 before 13 and would still be caught. For the upper range I use 10000000, one more than the largest permitted value, stored as 80 96 98 00 in hexadecimal. The excessive level goes into the first entry. The excessive product number goes into the second entry at offset 24, because in the first entry it would also break the ascending order and could be rejected for that reason alone.

The resealed cases also depend on the `resealed` helper computing the checksum correctly. If it did not, they would all be rejected for a bad checksum and would still look successful. One control settles this: resealing the undamaged bytes must give the same bytes. I prefer that to comparing the text in parentheses after "damaged", since fixing that wording in a test would tie it to messages that may reasonably change.

The power-cut check needs more than a stricter comparison. After two successful changes the present code calls `memory.crash()` and expects both levels, with a comment that the file was flushed before the rename. By then the change has returned, so an implementation that renamed first and flushed afterwards would pass as well. On a real disk a cut between those two operations could leave the new name on contents that were never written.

The cut therefore has to happen inside the change. `FaultyFiles` can fail reads, writes and flushes, but it passes a rename straight on, so it cannot stop there. I add a small `platform::Files` wrapper in the test, `PowerCutAtRename`, which crashes the `MemoryFiles` beneath it just before or just after the first rename. Once the power is off, its other operations on files fail, because a dead program cannot tidy up. Without that rule, error handling in the change could remove REORDER.NEW and hide the state that a restart would really find.

Take a file holding `{12, 40}` and a change that sets 13 to 5. With the cut before the rename, the old name must still hold `{12, 40}` and REORDER.NEW must remain. With the cut after it, the levels must be `{12, 40}` and `{13, 5}`, and the work file must be gone. If the flush came after the rename, the second case would lose the unflushed contents and fail, while the present check would still be satisfied.

The leftover work file leads to one more useful step. The next start changes product 12 to 41. After the cut before the rename, REORDER.NEW holds two entries in 36 bytes, while the new file needs only one entry in 28. The documented create-or-truncate rule must discard the old tail, otherwise the renamed file would have the wrong length. After the later cut the result is `{12, 41}` and `{13, 5}`. In both cases no work file should remain.

The wrapper returns an error from the rename even when the rename took place, and I expect the change to report that error. It is a reasonable expectation, because the change cannot know what the disk holds after a failed call. The test also asserts that the cut happened, so it cannot pass merely because the change stopped earlier for another reason. The comment on the existing crash now claims only that the file was flushed by the time the change returned, which is all that check can prove.

The new expectations rest on the documented format and write sequence: write the work file, flush it, rename it, and treat any other length, entry size, order or range as damage. I have not run them, so they still have to be run against the program. I keep the present checks and leave the range assertions alone. The wrapper needs `<memory>` for `std::unique_ptr`, and everything else it calls is already part of the file services.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,52 @@
 namespace {
 
 const std::string kPath = "/mem/REORDER.LVL";
-
-// Any read error fails the calling test, so callers compare only the entries.
+const std::string kWorkPath = "/mem/REORDER.NEW";
+
+// Cuts the power just before or just after the first rename made through it. From then on its
+// operations fail, since a dead program makes none: the files stay as the cut left them.
+class PowerCutAtRename : public platform::Files {
+ public:
+  enum class When { kBefore, kAfter };
+
+  PowerCutAtRename(platform::MemoryFiles& memory, When when) : memory_(memory), when_(when) {}
+
+  bool cut() const { return cut_; }
+
+  std::unique_ptr<platform::File> open(const std::string& path, platform::Access access,
+                                       int& error) override {
+    if (!cut_) return memory_.open(path, access, error);
+    error = kPowerOff;
+    return nullptr;
+  }
+  int remove(const std::string& path) override { return cut_ ? kPowerOff : memory_.remove(path); }
+  bool exists(const std::string& path) override { return !cut_ && memory_.exists(path); }
+  std::string full_path(const std::string& name) override { return memory_.full_path(name); }
+  int sync_directory(const std::string& path) override {
+    return cut_ ? kPowerOff : memory_.sync_directory(path);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    if (cut_) return kPowerOff;
+    if (when_ == When::kAfter) {
+      EXPECT_EQ(memory_.rename(from, to), 0);
+    }
+    cut_ = true;
+    memory_.crash();
+    return kPowerOff;
+  }
+
+ private:
+  static constexpr int kPowerOff = platform::kGeneralFailure;
+
+  platform::MemoryFiles& memory_;
+  When when_;
+  bool cut_ = false;
+};
+
+// A missing file or any read error fails the calling test, so callers compare only the entries.
+// (A missing file would otherwise read as one that holds no levels.)
 std::vector<ReorderEntry> levels_on_disk(platform::Files& files) {
+  EXPECT_TRUE(files.exists(kPath));
   ReorderLevels levels;
   EXPECT_EQ(read_reorder_levels(files, levels), "");
   return levels.entries();
@@ -78,9 +122,12 @@
     const char* name;
     std::function<std::vector<uint8_t>(std::vector<uint8_t>)> damage;
   };
-  // Offsets follow the layout: 0 signature, 8 version, 12 count (3 entries claimed where 2 fit the
-  // length), 16 first product (14 comes after 13), 20 first level; "checksum" alters data without
-  // resealing it.
+  // Were resealed() wrong, every case that uses it would only meet the checksum check.
+  EXPECT_EQ(resealed(good), good);
+  // Offsets follow the layout: 0 signature, 8 version, 10 entry size, 12 count (3 or 1 entries
+  // claimed where 2 fit the length), 16 first product (14 comes after 13), 20 first level, 24 second
+  // product; "cut short" and "checksum" alter data without resealing it. 10,000,000, one above the
+  // range, is 0x00989680; as a product it stands second, where the order is still right.
   const Case cases[] = {
       {"signature", [&](auto b) { return b[0] = 'X', resealed(b); }},
       {"version", [&](auto b) { return b[8] = 2, resealed(b); }},
@@ -90,6 +137,13 @@
       {"order", [&](auto b) { return b[16] = 14, resealed(b); }},
       {"level 0", [&](auto b) { return b[20] = 0, resealed(b); }},
       {"product 0", [&](auto b) { return b[16] = 0, resealed(b); }},
+      {"entry size", [&](auto b) { return b[10] = 16, resealed(b); }},
+      {"count too low", [&](auto b) { return b[12] = 1, resealed(b); }},
+      {"a byte short", [&](auto b) { return b.resize(b.size() - 1), resealed(b); }},
+      {"a byte long", [&](auto b) { return b.push_back(0), resealed(b); }},
+      {"product twice", [&](auto b) { return b[16] = 13, resealed(b); }},
+      {"level too high", [&](auto b) { return b[20] = 0x80, b[21] = 0x96, b[22] = 0x98, resealed(b); }},
+      {"product too high", [&](auto b) { return b[24] = 0x80, b[25] = 0x96, b[26] = 0x98, resealed(b); }},
       {"empty", [&](auto) { return std::vector<uint8_t>{}; }},
   };
   for (const Case& c : cases) {
@@ -101,7 +155,10 @@
     EXPECT_NE(read_reorder_levels(files, read).find("REORDER.LVL: damaged"), std::string::npos);
     // The change must fail rather than write a fresh file over the damaged one.
     EXPECT_NE(change_reorder_level(files, 12, 50), "");
+    // Checked before bytes(), which would make a removed file anew, empty.
+    EXPECT_TRUE(files.exists(kPath));
     EXPECT_EQ(files.bytes(kPath), damaged);
+    EXPECT_FALSE(files.exists(kWorkPath));
   }
 }
 
@@ -131,13 +188,47 @@
   ASSERT_EQ(change_reorder_level(memory, 12, 40), "");
   ASSERT_EQ(change_reorder_level(memory, 13, 5), "");
   // No fault here, so the new levels must survive a crash taken right after the change.
-  memory.crash();  // right after the change: it was flushed before the rename
+  memory.crash();  // right after the change, which must have flushed the file by then
   EXPECT_EQ(levels_on_disk(memory), after);
+}
+
+// The power goes while the change is under way. The new levels must already be flushed when the
+// file gets its name, and a REORDER.NEW left behind must not disturb the next change.
+TEST(ReorderLevels, PowerCutAtTheRenameLeavesAWholeFileAndTheNextChangeSucceeds) {
+  using When = PowerCutAtRename::When;
+  struct Case {
+    const char* name;
+    When when;
+    std::vector<ReorderEntry> left;  // after the cut
+    std::vector<ReorderEntry> next;  // after the next change
+  };
+  const Case cases[] = {
+      {"before the rename", When::kBefore, {{12, 40}}, {{12, 41}}},
+      {"after the rename", When::kAfter, {{12, 40}, {13, 5}}, {{12, 41}, {13, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MemoryFiles memory;
+    ASSERT_EQ(change_reorder_level(memory, 12, 40), "");
+    PowerCutAtRename files(memory, c.when);
+    EXPECT_NE(change_reorder_level(files, 13, 5), "");
+    ASSERT_TRUE(files.cut());
+    EXPECT_EQ(levels_on_disk(memory), c.left);
+    EXPECT_EQ(memory.exists(kWorkPath), c.when == When::kBefore);
+    // Before the rename, the work file left behind holds two entries and this change writes one:
+    // its old tail must go.
+    ASSERT_EQ(change_reorder_level(memory, 12, 41), "");
+    EXPECT_EQ(levels_on_disk(memory), c.next);
+    EXPECT_FALSE(memory.exists(kWorkPath));
+  }
 }
 
 TEST(ReorderLevels, AMissingFileHoldsNoLevelsAndLevelsKeepToTheirRange) {
   platform::MemoryFiles files;
-  EXPECT_EQ(levels_on_disk(files), std::vector<ReorderEntry>{});
+  ReorderLevels none;
+  EXPECT_EQ(read_reorder_levels(files, none), "");
+  EXPECT_EQ(none.entries(), std::vector<ReorderEntry>{});
+  EXPECT_FALSE(files.exists(kPath));  // reading does not create it
   EXPECT_TRUE(valid_level(0));
   EXPECT_TRUE(valid_level(9999999));
   EXPECT_FALSE(valid_level(10000000));
@@ -146,9 +237,14 @@
   EXPECT_TRUE(valid_product(-9999999));
   EXPECT_FALSE(valid_product(10000000));
   // Setting a level and then removing it leaves an empty list in the file.
+  const std::vector<ReorderEntry> one_level = {{7, 3}};
   ASSERT_EQ(change_reorder_level(files, 7, 3), "");
+  EXPECT_EQ(levels_on_disk(files), one_level);
   ASSERT_EQ(change_reorder_level(files, 7, 0), "");
   EXPECT_EQ(levels_on_disk(files), std::vector<ReorderEntry>{});
+  // The file itself stays: the 16 bytes before the entries, then the checksum.
+  EXPECT_EQ(files.bytes(kPath), ReorderLevels{}.to_bytes());
+  EXPECT_EQ(files.bytes(kPath).size(), 20u);
 }
 
 }  // namespace
